A `--check` run reports on standard output, and nothing tells the user when that output cannot be written, for example because the disk it is redirected to is full. The lines are lost, standard error stays empty, and an exit code of 0 looks like a clean report.

When any part of the check's report fails to be written, the check should say so once on standard error, give the cause, and repeat how a real run would end. The exit code must remain the real run's, and a report that is written whole must read as it does today.

The check sends its lines to a text file of its own on the process's standard output, using the unchecked operations. Those record a failure in `rt::pendingError` and leave it to the caller to look. Here nobody looks: `writeCheckLine` sets `rt::pendingError` to 0 after each line, and `finishCheck` does the same after closing `c.out`. A full disk or a device that takes no bytes therefore leaves no trace.

This matters because the exit code cannot reveal it. `finishCheck` halts with `c.exitCode`, which belongs to the real run being foretold. Suppose standard output is a full device and no step stops the run. Today the user gets no report, an empty standard error and exit code 0, which a script takes as a complete, clean check. If a step stops with code 2, the exit code is 2, but the line explaining why is gone and nothing says that it ever existed.

Switching to the checked operations is the obvious alternative, but it does not fit. They end the program through `RunError`, which during a dry run throws a `StepStop`, so a failure of the check's own output would pass for a stop of the program under check. After the dry run it would replace the exit code with the write error's number. The unchecked operations are right; what is missing is keeping their outcome. I take each code with `rt::ioResult()`, which also clears it, and keep the first one. Later codes may only be consequences, such as a file that is not open for writing after a failed `create`.

The code needs somewhere to live. `CheckRun` would be the natural owner, but its layout is shared with the programs that run checks, and only this part needs the value. A variable in the unnamed namespace is enough, since a process runs one check at a time. `startCheck` has to reset it, because tests that replace the process exit could start a second check in the same process, and that check must not inherit the first one's failure.

The kept code must also really come from the report. Writes do nothing while a code is pending, so a code left over from a reading step would both suppress the line and look like a failed write. I clear `rt::pendingError` before `create` and before each line. The second of these also means that such a leftover can no longer swallow a line. The outcome of `close` has to be taken too: text is buffered, so a report redirected to a file may fail only when the last characters are handed on.

The message goes through `rt::writeFailureDiagnostic` with an empty name and stream 1, which names standard output and puts the cause in words. It has to come after `rt::endDryRun()`, because diagnostics are muted during the dry run, and after `close`, so that the last failure counts. One thing still has to be checked: whether a cause that a muted step left through `explainNextFailure` can survive until then and replace the write error's own words.

The result line is the part the user can least afford to lose, so the message repeats it. I move that wording into one helper used by both, so the two cannot drift apart. With a stop of code 2 on a full device, standard error now ends with "; this check's report is incomplete: a real run would end with exit code 2", and the process still exits with 2. On a healthy output with no stop, the line still begins "result: a real run would succeed (exit code 0)", and standard error gets nothing from this code.

A test should run a check with standard output on a full device and expect exactly one such message on standard error and the same exit code as on a healthy output, once for a run that succeeds and once for one that stops. A second test should compare the normal report with today's text and expect no message about an incomplete report. A third, in one process, should follow a failed report with a good one and expect silence from the second.

@@ -1,5 +1,6 @@
 // A check's course: its first lines, one line per item, the stops of the
-// steps as the real run would end there, and the result line.
+// steps as the real run would end there, and the result line; on standard
+// error, a word when these lines could not all be written.
 #include "check/checkrun.h"
 
 #include "check_modules.h"
@@ -13,14 +14,46 @@
 
 namespace {
 
+// The first code that an operation on the check's own output failed with, 0
+// while there is none. A process runs one check at a time.
+std::uint16_t reportError = 0;
+
+// Takes the outcome of an operation on the check's own output and clears it;
+// the first failure is kept.
+void noteReportError() {
+  std::uint16_t code = rt::ioResult();
+  if (reportError == 0) reportError = code;
+}
+
 // Writes the line with "! " before it for a problem and "  " otherwise, and
 // a line end; clears it.
 void writeCheckLine(rt::TextFile& out, CheckLine& line, bool problem) {
+  rt::pendingError = 0;  // a code that a step left would hold the line back
   rt::unchecked::writeString(out, problem ? "! " : "  ");
   rt::unchecked::writeString(out, {line.text, line.length});
   rt::unchecked::writeLineEnd(out);
-  rt::pendingError = 0;
+  noteReportError();
   line.length = 0;
+}
+
+// How the real run would end, for the result line and tellLostReport.
+void putResult(CheckRun& c) {
+  if (c.stopped) {
+    put(c.line, "a real run would end with exit code ");
+    putNumber(c.line, c.exitCode);
+  } else {
+    put(c.line, "a real run would succeed (exit code 0)");
+  }
+}
+
+// When the check's output failed: says so on standard error, with the cause
+// and the result. Only after the dry run, which mutes the diagnostics.
+void tellLostReport(CheckRun& c) {
+  if (reportError == 0) return;
+  put(c.line, "; this check's report is incomplete: ");
+  putResult(c);
+  rt::writeFailureDiagnostic(reportError, true, "", 1, {c.line.text, c.line.length});
+  c.line.length = 0;
 }
 
 }  // namespace
@@ -28,7 +61,10 @@
 void startCheck(CheckRun& c, std::string_view program) {
   rt::addLibraryModules(modules);
   rt::assign(c.out, "");
+  reportError = 0;
+  rt::pendingError = 0;
   rt::unchecked::create(c.out);
+  noteReportError();
   rt::startDryRun();
   put(c.line, program);
   put(c.line, " --check: what a run would read, in its order; nothing is written");
@@ -113,12 +149,8 @@
 }
 
 void finishCheck(CheckRun& c) {
-  if (c.stopped) {
-    put(c.line, "result: a real run would end with exit code ");
-    putNumber(c.line, c.exitCode);
-  } else {
-    put(c.line, "result: a real run would succeed (exit code 0)");
-  }
+  put(c.line, "result: ");
+  putResult(c);
   if (c.problems > 0) {
     put(c.line, "; ");
     putNumber(c.line, c.problems);
@@ -127,7 +159,8 @@
   writeCheckLine(c.out, c.line, c.stopped || c.problems > 0);
   rt::endDryRun();
   rt::unchecked::close(c.out);
-  rt::pendingError = 0;
+  noteReportError();
+  tellLostReport(c);
   rt::halt(c.exitCode);
 }
 
